When the star shape tool ("CStarShape") runs a star search, it can cancel the search but hears nothing from it: the progress object is only polled for the cancel flag. A large image therefore looks stalled, and a search that runs out of memory looks like one that found no candidates.

For that caller, report steady progress from start to finish, with a status text for the current phase, a cancel, a failure, and the final candidate count. A cancel requested before or during the edge map should take effect before the grid scan starts. Star results and other callers stay unchanged.

Search takes an IProgress pointer and a caller tag, and combines them into one boolean, listens, which is true only for the tag "CStarShape". The only use of that boolean is the cancel test at each grid point. IProgress also declares SetProgress and SetStatus, and this search calls neither. A front end that supplies a progress object can stop the work, but it cannot show how far the work has come.

The order of the work makes this worse. The edge map is extracted first, then its mean level is taken off and the threshold is computed, and only then does the grid loop start and look at the cancel flag. A cancel requested before the search begins still pays for the whole edge map. The result is correct, because the first grid point returns zero candidates, but the wait serves no purpose.

The two failure exits have a related weakness. When AllocateSlotPlanes or EdgeExtract returns false, Search returns 0, which is also what an image without stars gives. The return type leaves no room for an error, and changing the signatures of FindStars or FindStarsBounded would reach beyond this file. The status channel of IProgress is already available, so I can give the reason there without changing what is returned.

I put the reporting into a small class in the anonymous namespace, SearchProgress. Its constructor makes the same decision that listens makes now and keeps either the pointer or null. Every method then does nothing when the pointer is null, so Search itself needs no conditions around its reports. The alternative is to repeat the listens test at each report, which would bury a fairly short algorithm under bookkeeping.

I keep the restriction to the one tag. It would be simpler to report to any caller with a progress object, but the tag test exists because some callers pass one and must not be affected by it. Grading, for instance, passes its run's progress object to FindStarsBounded, and that object probably counts files. A search reporting its own rows there would make the bar jump back for every image. Since the constant now covers both listening and cancelling, I rename it from kCancellingCaller to kListeningCaller; the string keeps its value.

For the scale I count units of work instead of inventing percentages. The edge map is one step, its levels are another, and each grid row is one more. I do not know how the time divides between the map and the scan, and it depends on the image, so a fixed share would be a guess. The weak point is that the edge map is a single call that cannot report from inside, so the bar rests at 0 while it runs. That is why the first status text names the phase: the user can at least read what the program is busy with.

The total has to match the loop exactly, otherwise the bar stops short or runs past its end. The rows go from kGridStart up to and including h - kGridStart in steps of kGridStep, so their number is the span h - 2 * kGridStart divided by the step, plus one. GridRows computes this. A negative span needs its own branch, because integer division truncates towards zero: a height of 7 gives a span of -1, and -1 / 9 + 1 would claim one row where the loop runs none.

Take an image 1000 pixels high with the tag "CStarShape". Today the progress object receives no call except the polling of its flag. With the new lines the grid rows are 4, 13, 22 and so on up to 994, which is 111 rows, and the total is 113. The front end receives SetProgress(0, 113) with the text about extracting edges, then step 1 after the map, step 2 after the levels together with the text about scanning the grid, and then one step per row up to 113. Last comes a status with the candidate count.

Now take the same image with the cancel flag already set. Under the present lines the planes are allocated, the map is extracted, the mean is removed, and the first grid point returns 0. Under the new lines the front end receives step 0, the flag is tested, the status becomes "Star Search : Cancelled" and Search returns 0 before allocating anything. The candidate count and the star list are the same in both cases. I test the flag again after EdgeExtract, so a cancel that arrives during the map is honoured before the level work. The test at each grid point stays where it is, and a cancel there still returns the candidates counted so far.

A cancelled search must not look complete, so the cancel path leaves the step where it stands and changes only the status. Reaching the limit of a bounded search is different: that search ended as intended, although it skipped rows. Finish therefore moves the step to the total if it is not there yet and then gives the count. After a full scan the step already equals the total, so Finish does not report it twice.

For the final text I use the candidate count and not the size of the found list. The list in Search can still hold doubles, as the comment above the function says that limit applies before they are removed, so its size could disagree with the accepted number that the caller receives. The candidate count is the very number that Search returns.

The failure texts can come from operators/Restoration.h, which this file already uses for EdgeMorphological. It declares kCantAllocateText for memory shortage and EdgeFailureText for the failure of an edge type, so I need no new wording for either. In those cases the progress also stays where it was, because the work did not finish. Searches that return at the very first check, with no channel, an empty size or a limit of 0, report nothing, since no work begins.

The cost is small. SetProgress is called once per grid row, not once per point, so a front end that repaints on each call is not flooded. The flag test at each point is still a pointer check and a relaxed atomic load. The calls arrive on the thread that runs the search. Whether the star shape tool's progress object hands them over to its interface thread still has to be checked, though IProgress is described as what long operators report through, so it probably does.

A test should use a recording IProgress and pin down a few things: with "CStarShape" the steps start at 0, never decrease and end at the total, and the last status carries the returned candidate count. With another tag such as "CAlignStarFiles" nothing is recorded. With the flag set beforehand the only step is 0, the list is empty and the status says cancelled. Heights of 7 and 8 are worth including, since they give totals of 2 and 3 and cover the branch in GridRows. The stars found with and without a progress object should be equal.

@@ -24,7 +24,62 @@
 constexpr int kEdgeMargin = 15;
 constexpr double kMaxAsymmetry = 2.0;
 constexpr double kPeakFactor = 1.5;
-constexpr const char* kCancellingCaller = "CStarShape";
+
+// The caller that can cancel a search and is told how far it has come.
+constexpr const char* kListeningCaller = "CStarShape";
+constexpr int kPreparationSteps = 2; // the edge map, then its levels
+constexpr const char* kEdgesStatus = "Star Search : Extracting Edges";
+constexpr const char* kGridStatus = "Star Search : Scanning The Grid";
+constexpr const char* kCancelledStatus = "Star Search : Cancelled";
+
+/// The number of grid rows (4, 13, 22, ...) for an image height: 111 for 1000, none below 8.
+int GridRows(int height) {
+    const int span = height - 2 * kGridStart;
+    return span < 0 ? 0 : span / kGridStep + 1;
+}
+
+/// What a search tells the listening caller: a step for each preparation and each grid row,
+/// and a status text. For any other caller every method does nothing.
+class SearchProgress {
+public:
+    SearchProgress(IProgress* progress, const std::string& callerTag, int height)
+        : progress_(progress && callerTag == kListeningCaller ? progress : nullptr),
+          total_(kPreparationSteps + GridRows(height)) {}
+
+    void Start() {
+        Status(kEdgesStatus);
+        if (progress_)
+            progress_->SetProgress(step_, total_);
+    }
+    void Advance() {
+        if (progress_)
+            progress_->SetProgress(++step_, total_);
+    }
+    void Status(const std::string& text) {
+        if (progress_)
+            progress_->SetStatus(text);
+    }
+    /// True when the caller has cancelled; the status then says so.
+    bool Cancelled() {
+        if (!progress_ || !progress_->Cancelled())
+            return false;
+        Status(kCancelledStatus);
+        return true;
+    }
+    /// The search ended as it should, perhaps at its limit with rows left over.
+    void Finish(int candidates) {
+        if (progress_ && step_ < total_) {
+            step_ = total_;
+            progress_->SetProgress(step_, total_);
+        }
+        Status("Star Search : " + std::to_string(candidates) + " Candidates");
+    }
+
+private:
+    IProgress* progress_;
+    long step_ = 0;
+    long total_;
+};
 
 /// Keeps a record only when no record kept before it has the same truncated x and y.
 void RemoveDoubles(std::vector<CStarShapeStructure>* list) {
@@ -46,35 +101,48 @@
 }
 
 /// The search into `found`, at most `limit` records (before doubles are removed; -1 for no
-/// limit). Returns the candidate count.
+/// limit). Returns the candidate count. The listening caller is told the progress, and the
+/// reason when the search fails.
 int Search(Image& image, IProgress* progress, const std::string& callerTag, const float* channel,
            long limit, std::vector<CStarShapeStructure>* found, bool wantFwhm, bool wantHfd) {
     const int w = image.width, h = image.height;
     if (!channel || w <= 0 || h <= 0 || limit == 0)
         return 0;
+    SearchProgress tell(progress, callerTag, h);
+    tell.Start();
+    if (tell.Cancelled())
+        return 0;
     // 1. The edge map of the channel, in a work image of the same size.
     Image work;
     work.SetGeometry(KindFITS, ColorGray, 0, w, h);
-    if (!work.AllocateSlotPlanes(0))
-        return 0;
+    if (!work.AllocateSlotPlanes(0)) {
+        tell.Status(kCantAllocateText);
+        return 0;
+    }
     float* prev = work.prevPlane[0];
     float* edges = work.curPlane[0];
     std::memcpy(prev, channel, static_cast<std::size_t>(w) * h * sizeof(float));
-    if (!work.EdgeExtract(true, prev, edges, EdgeMorphological, false, 32767, 1.0, 1))
+    if (!work.EdgeExtract(true, prev, edges, EdgeMorphological, false, 32767, 1.0, 1)) {
+        tell.Status(EdgeFailureText(EdgeMorphological));
+        return 0;
+    }
+    tell.Advance();
+    if (tell.Cancelled())
         return 0;
     // 2. The mean level m of the map taken off the values within 0..2m.
     const double m = work.MeanOfPlane(edges);
     work.PixelAdd(false, prev, edges, -m, 0, static_cast<int>(2.0 * m), 0);
     // 3. The threshold.
     const double threshold = 1.5 * work.MeanOfPlane(edges);
-    const bool listens = progress && callerTag == kCancellingCaller;
+    tell.Advance();
+    tell.Status(kGridStatus);
 
     // 4. The grid.
     int candidates = 0;
     CStarShapeStructure star;
     for (int y = kGridStart; y <= h - kGridStart; y += kGridStep) {
         for (int x = kGridStart; x <= w - kGridStart; x += kGridStep) {
-            if (listens && progress->Cancelled())
+            if (tell.Cancelled())
                 return candidates;
             double cx = 0.0, cy = 0.0;
             // The centroid does not change the window, so the mean is tested before it is
@@ -98,11 +166,15 @@
             if (image.MeasureStar(false, channel, sx, sy, kStarRadius, kStarDiagonal, kEdgeMargin,
                                   kMaxAsymmetry, kPeakFactor, &star, wantFwhm, wantHfd)) {
                 found->push_back(star);
-                if (limit > 0 && static_cast<long>(found->size()) >= limit)
+                if (limit > 0 && static_cast<long>(found->size()) >= limit) {
+                    tell.Finish(candidates);
                     return candidates;
+                }
             }
         }
-    }
+        tell.Advance();
+    }
+    tell.Finish(candidates);
     return candidates;
 }
 
